When the renderer turns an audio file down because it is in another format, the message often misleads. An MP3 that starts with an ID3 tag is called a "damaged FLAC stream header", and Ogg, M4A, CAF and similar files only hear that they are not WAV, AIFF or FLAC. The refusal should say which common format the content looks like, whatever the extension, so that the user knows to convert the file rather than hunt for damage. The existing "not a WAV, AIFF or FLAC file" wording should stay at the front, and a tagged file should be called damaged FLAC only if a FLAC stream follows the tag.

The function to look at is refusalOf, which explains why the framework's readers turned a file down. Its own comment promises "the cause that a user can act on". After the header branches for WAV and AIFF, it has only two answers left. Either the file starts with "fLaC" or "ID3" and the answer is "damaged FLAC stream header", or the answer is "not a WAV, AIFF or FLAC file".

The "ID3" test is the real fault. An ID3v2 tag in front of a FLAC stream is allowed, and the FLAC check in this program accepts one, so the test has a reason to exist. But the tag is far more common at the front of an MP3. Three letters of tag say nothing about what follows, yet the present condition concludes that it must be FLAC, and broken FLAC at that.

That answer is worse than a vague one, because it sends the user looking for damage in a healthy file. The general answer is true but thin. Somebody with an M4A or an Ogg file learns what the file is not, although a few bytes would say what it is. An Ogg file that carries FLAC is the most confusing case, since its owner has good reason to believe that it is a FLAC file.

I keep all of this on the refusal path. The readers have already declined the file by the time refusalOf runs, so recognising more formats there cannot change which files open. It also costs nothing for a file that is accepted. The program calls openAudio with the input file and the allow-damaged option, and its contract is to throw Failure with the reason when a file is in another format. Only the reason gets better.

The first step is to find where the content starts. A helper, contentStart, reads the ten bytes of an ID3v2 header and returns the position after the tag, or 0 when there is no tag. The tag size is stored with seven bits to a byte and leaves out the ten header bytes. It also leaves out a ten-byte footer, which bit 0x10 of the flags announces. Both have to be added, or the next look lands inside the tag.

Then the order matters. I compare the four bytes at that position with "fLaC" first, and a match keeps the present answer about a damaged stream header. That covers a plain FLAC file, where the position is 0, and a FLAC file behind a tag. Only after that do I ask whether the content is some other format.

Most of those formats carry fixed bytes, so a small table does the work: an offset, the bytes and a name. M4A and MP4 have "ftyp" at offset 4, but still images use the same container, so I match the brand as well and do not claim audio for everything with that marker. CAF, Wave64, WavPack and AU are matched at offset 0. The longest entry ends at byte 12, which is the size of the buffer that is compared.

Ogg needs a little more, because the container alone does not tell the codec. The first page has a 27-byte header whose last byte counts the segment sizes that follow, and the first packet comes after those. Its opening bytes distinguish Opus, Vorbis and FLAC. Anything else in Ogg is simply called Ogg, which is still true and useful.

MP3 and raw AAC have no magic word, only a frame header that begins with set bits. A loose test would be dangerous here: a UTF-16 text file starts with FF FE, which also looks like a sync pattern. I therefore accept only layer III with a valid version, bitrate index and sample rate index for MP3, and a layer field of zero with a valid rate index for AAC. In FF FE the layer bits are both set, so neither test matches. Computing the length of the frame and checking for a second one would be stricter, but it needs bitrate tables, and the message says "looks like" for good reason.

Take an MP3 whose tag header ends in the size bytes 00 00 02 01, with no footer, followed after the tag by FF FB 90. Today the first three bytes match "ID3" and the result is "damaged FLAC stream header". With the change the size works out as 257, so the content starts at byte 267. FF FB 90 passes the layer III test, and the result is "not a WAV, AIFF or FLAC file: it looks like MP3, which is not supported".

Now take an Ogg file with one segment in its first page, whose packet begins with 7F and "FLAC". Today it gets only "not a WAV, AIFF or FLAC file". With the change the packet is found at byte 28, and the text goes on with ": it looks like Ogg FLAC, which is not supported". I keep the old sentence as the beginning of the new one so that anything that looks for that wording still finds it, and I hold it in one constant because two returns and the longer message share it.

Some edges deserve a decision. A file of fewer than four bytes keeps its early return. A tag whose stated size runs past the end of the file leaves nothing to read, so the file gets the general answer, and so does a tag followed by bytes that match no known format. Both are called damaged FLAC today, and this is a deliberate difference, since nothing in such a file points to FLAC. An MP3 with stray padding between the tag and the first frame also ends at the general answer, which is less helpful but no longer false.

Short reads are safe in the same way as in the present code: the buffers start zeroed, so missing bytes are compared as zeros. refusalOf opens its own FileInputStream, so moving its position around disturbs no other reader. The WAV and AIFF branches return before the new code is reached, and their texts are not involved.

Tests should pin down the tagged cases first: a tag followed by an MP3 frame header names MP3, and a tag followed by "fLaC" with a broken stream header still reports the damaged header. A tag with the footer flag set would catch a missing ten bytes. Beyond that, I want one small file for each table entry, the Ogg codecs, an MP3 named .wav to show that the extension has no say, and a UTF-16 text file that must receive only the general sentence.

@@ -2,7 +2,8 @@
  * Opens audio files as checked sources and writes finished ones through a temporary file. On the
  * way in, a path must name a regular file, the framework's reader must accept its content, and the
  * frames that the header declares are compared with those the file holds before a FileSource is
- * handed out. On the way out, a StagedFile owns the temporary and AudioFileWriter encodes into it;
+ * handed out. A file in another common audio format is refused by the name of that format, which its
+ * content tells. On the way out, a StagedFile owns the temporary and AudioFileWriter encodes into it;
  * finish must come before commit, which moves the result over the target. Signal handling shares a
  * small static table of temporary paths with StagedFile. Problems are thrown as Failure with a
  * message for the user.
@@ -29,6 +30,8 @@
 constexpr int kFloatBits = 32;
 // Frames per pass in FileSource::read, and so the length of its scratch buffer.
 constexpr int kReadBlock = 8192;
+// The refusal of a file in another format; the name of that format follows where it is known.
+constexpr const char* kNotRead = "not a WAV, AIFF or FLAC file";
 
 std::string path (const juce::File& f)
 {
@@ -71,6 +74,85 @@
     return {};
 }
 
+// Audio formats that are not read but can be named in a refusal: the bytes that mark each one and
+// where they stand. An entry must end within the 12 bytes that otherFormatAt reads.
+struct OtherFormat
+{
+    int at;
+    const char* bytes;
+    const char* name;
+};
+
+// Still images share the "ftyp" marker with MP4, so the brand after it is compared too.
+constexpr OtherFormat kOtherFormats[] {
+    { 4, "ftypM4A ", "M4A" },
+    { 4, "ftypmp4", "MP4" },
+    { 4, "ftypisom", "MP4" },
+    { 0, "caff", "CAF" },
+    { 0, "riff\x2e\x91\xcf\x11", "Wave64" },
+    { 0, "wvpk", "WavPack" },
+    { 0, ".snd", "AU" },
+};
+
+// Where the content starts: after the ID3v2 tag that the file opens with, or at 0 without one.
+juce::int64 contentStart (juce::InputStream& in)
+{
+    juce::uint8 tag[10] {};
+    if (! in.setPosition (0) || in.read (tag, 10) != 10 || std::memcmp (tag, "ID3", 3) != 0)
+        return 0;
+    // The size has 7 bits to a byte: 0, 0, 2, 1 stands for 257. It leaves out the 10 bytes of the
+    // header and the 10 of a footer, which flag 0x10 announces.
+    juce::int64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (tag[i] & 0x7f);
+    return 10 + size + ((tag[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The codec of an Ogg file, from the first packet of the page at start. The page header has 27
+// bytes; the last one counts the segment sizes, a byte each, that stand between it and the packet.
+const char* oggFormatAt (juce::InputStream& in, juce::int64 start)
+{
+    char packet[8] {};
+    if (in.setPosition (start + 26))
+    {
+        const auto segments = static_cast<juce::uint8> (in.readByte());
+        in.skipNextBytes (segments);
+        in.read (packet, 8);
+    }
+    if (std::memcmp (packet, "OpusHead", 8) == 0)
+        return "Ogg Opus";
+    if (std::memcmp (packet, "\x01vorbis", 7) == 0)
+        return "Ogg Vorbis";
+    if (std::memcmp (packet, "\x7f" "FLAC", 5) == 0)
+        return "Ogg FLAC";
+    return "Ogg";
+}
+
+// The name of the unsupported audio format whose content begins at start; null when it is none of
+// the known ones.
+const char* otherFormatAt (juce::InputStream& in, juce::int64 start)
+{
+    juce::uint8 head[12] {};
+    if (! in.setPosition (start) || in.read (head, 12) < 4)
+        return nullptr;
+    for (const auto& f : kOtherFormats)
+        if (std::memcmp (head + f.at, f.bytes, std::strlen (f.bytes)) == 0)
+            return f.name;
+    if (std::memcmp (head, "OggS", 4) == 0)
+        return oggFormatAt (in, start);
+
+    // MP3 and raw AAC have no magic word, only frame headers that begin with set bits. The fields
+    // after those are checked as well: UTF-16 text starts with ff fe, which is neither.
+    if (head[0] != 0xff)
+        return nullptr;
+    const bool layer3 = (head[1] & 0xe6) == 0xe2 && (head[1] & 0x18) != 0x08;
+    if (layer3 && (head[2] & 0xf0) != 0xf0 && (head[2] & 0x0c) != 0x0c)
+        return "MP3";
+    if ((head[1] & 0xf6) == 0xf0 && ((head[2] >> 2) & 0x0f) < 13)
+        return "AAC";
+    return nullptr;
+}
+
 // Why the framework's readers turned a file down, from its own header: the cause that a user can act on.
 std::string refusalOf (const juce::File& file)
 {
@@ -79,7 +161,7 @@
     // The array starts zeroed, so a file of 4 to 11 bytes is compared against zeros, not against
     // stale memory.
     if (! in.openedOk() || in.read (magic, 12) < 4)
-        return "not a WAV, AIFF or FLAC file";
+        return kNotRead;
     const auto is = [&magic] (int at, const char* text) { return std::memcmp (magic + at, text, 4) == 0; };
 
     if ((is (0, "RIFF") || is (0, "RF64")) && is (8, "WAVE"))
@@ -132,9 +214,15 @@
             return "compressed AIFF (\"" + std::string (compression, 4) + "\") is not supported";
         return "damaged header: its sample rate cannot be read";
     }
-    if (is (0, "fLaC") || std::memcmp (magic, "ID3", 3) == 0)
+    // An ID3v2 tag may stand before a FLAC stream as well as before an MP3, so what follows the tag
+    // decides.
+    const auto start = contentStart (in);
+    char marker[4] {};
+    if (in.setPosition (start) && in.read (marker, 4) == 4 && std::memcmp (marker, "fLaC", 4) == 0)
         return "damaged FLAC stream header";
-    return "not a WAV, AIFF or FLAC file";
+    if (const char* other = otherFormatAt (in, start))
+        return std::string (kNotRead) + ": it looks like " + other + ", which is not supported";
+    return kNotRead;
 }
 
 // Counts the bytes that a reader asked for and did not get: the framework's WAV and AIFF readers fill
@@ -337,7 +425,8 @@
     if (stream == nullptr)
         throw Failure (path (file) + ": cannot be read");
 
-    // The content decides, not the extension: a WAV named .aif still reads.
+    // The content decides, not the extension: a WAV named .aif still reads, and an MP3 named .wav is
+    // refused as an MP3.
     auto* watch = new WatchedInput (std::move (stream));
     // The raw pointer stays usable after the move because the reader keeps the stream it is given.
     // If no reader is made, watch is not touched again.
